WaitForBackgroundWork cannot finish when it is called on the user-interface thread and a piece of work calls RunOnMainThread. The wait holds up the event loop that the handed-over call needs, and the work waits for that call, so both stand still until the time is up and the answer is false.

A wait on the user-interface thread should let such calls run during the wait and return true once the work has ended. Errors thrown by a call must still reach the worker. Continuations should keep waiting for the event loop, and msecs should remain the limit.

WaitForBackgroundWork is a single call to pool().waitForDone(msecs), which blocks the calling thread until the pool is idle or the time is up. RunOnMainThread is a single call to ui::runOnUiThread(fn), which runs fn directly on the user-interface thread and otherwise hands it over and waits for it. Each is sound alone, but together they can block each other.

The deadlock needs only one piece of work. The worker hands fn over and sleeps until the user-interface thread has run it. If that thread is inside waitForDone, its event loop does not turn, so fn never starts, the worker never ends and the pool never becomes idle. Only the timeout breaks the circle. Tests do wait this way, and windows do use RunOnMainThread from their work, so the combination is a natural one to write.

Take work that does RunOnMainThread([&] { shown = true; }), started with Await and followed at once by WaitForBackgroundWork(5000) on the user-interface thread. Under the present lines the wait lasts about 5000 ms and returns false, with shown still false. With the new lines the waiting thread runs the call itself, shown becomes true, the worker continues and ends, and the wait returns true well before the limit if nothing else is slow.

The obvious remedy is to process events while waiting, and I reject it. The header promises that continuations already handed to the user-interface thread still wait for its event loop, and a general processEvents would run them inside the wait, along with timers and input. A test that checks the state between the end of the work and its continuation would then break. I need to run the handed-over calls and leave everything else in the queue.

So RunOnMainThread has to keep its calls where the wait can find them. For a call from a worker I wrap fn in a std::packaged_task, record it in a small HandOver object and also post an event for it to the application object. With a turning event loop, the event runs the call. With the thread inside WaitForBackgroundWork, runCalls takes it from the record. On the user-interface thread, or without an application object, ui::runOnUiThread(fn) still does the job.

The event stays in the queue even when the wait has already run its call, so the same call is reached a second time. It must not run twice. runOnce moves the task into a local variable and runs it only if it is valid; the second visitor finds a task without state and does nothing. Both visitors are on the user-interface thread, so this step needs no lock. The local variable also keeps the task alive if fn spins a nested event loop that consumes its own event.

A packaged_task suits the error rule as well. If fn throws rpc::Error(u"x"_s), the exception is stored in the shared state, and get() on the future throws it again in the worker. It does not escape into WaitForBackgroundWork, whichever route ran the call. The task refers to fn through std::cref instead of copying it, which is safe because the worker does not return from get() before the call has ended, and it means that no captures linger in the leftover event.

The event owns the task, and HandOver keeps only a weak_ptr. If the application object is destroyed with the event still pending, the task goes with it, and get() throws a std::future_error instead of leaving the worker asleep for good. Calls that the event loop has dealt with leave expired entries behind, so add() drops those from the front before it appends a new one. An expired entry that runCalls meets is simply skipped.

runCalls also has to know when to stop. The pool cannot wake the waiting thread when a call arrives, and polling waitForDone in short slices would work but would make every call wait for the next slice. I count the unfinished work instead: Await adds one before it starts the pool task, and a scope guard at the top of that task subtracts one on every way out. Both the count and a new call wake the same condition. Being the first local, the guard fires after the other locals are gone, so the count stays up while the work runs.

A count of zero means that no work from Await can hand over another call, but the pool thread may still be finishing its task. Therefore WaitForBackgroundWork ends with waitForDone for the time that is left, and the result keeps its meaning. One QDeadlineTimer covers both phases, so msecs is not spent twice. A value of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time. With 0 the loop in runCalls does not run at all, and the answer is just whether the pool is idle now.

The mutex is released while a call runs. That matters because fn may start new work with Await, which takes the same mutex to raise the count; the wait then covers that work too. A wait from any other thread does not run calls and behaves as a plain waitForDone, since the event loop is free to deliver them. Worker code that reaches the user-interface thread through the ui functions directly, such as a message dialog, does not pass through this record and probably still needs a turning event loop.

A test should start work that calls RunOnMainThread, wait on the user-interface thread, and check that the result is true, that the call ran exactly once even after events are processed, and that it ran on the user-interface thread. The continuation must not have run when the wait returns and must run once afterwards. A second case should throw from the call and catch the error in the work. A third should hold the work on a semaphore and check that a short wait still returns false.

@@ -5,9 +5,16 @@
 #include "platform/ui/messagedialog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <deque>
 #include <exception>
+#include <future>
 
 namespace {
 
@@ -22,6 +29,70 @@
         return p;
     }();
     return *threads;
+}
+
+using HandedCall = std::packaged_task<void()>;
+
+// A handed-over call can be reached twice on the user-interface thread: by its
+// event and by WaitForBackgroundWork. The first to come empties it.
+void runOnce(HandedCall &call)
+{
+    HandedCall taken = std::move(call);
+    if (taken.valid())
+        taken();
+}
+
+// The unfinished work and the calls it waits for. WaitForBackgroundWork holds
+// up the event loop that would deliver the calls, so it runs them from here.
+class HandOver
+{
+public:
+    void countWork(int change)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_unfinished += change;
+        m_changed.wakeAll();
+    }
+
+    void add(const std::shared_ptr<HandedCall> &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Calls the event loop has dealt with leave expired entries behind.
+        while (!m_calls.empty() && m_calls.front().expired())
+            m_calls.pop_front();
+        m_calls.push_back(call);
+        m_changed.wakeAll();
+    }
+
+    void runCalls(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_unfinished > 0 && !deadline.hasExpired()) {
+            if (m_calls.empty()) {
+                m_changed.wait(&m_mutex, deadline);
+                continue;
+            }
+            const std::shared_ptr<HandedCall> call = m_calls.front().lock();
+            m_calls.pop_front();
+            lock.unlock();
+            if (call)
+                runOnce(*call);
+            lock.relock();
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<std::weak_ptr<HandedCall>> m_calls;
+    int m_unfinished = 0;
+};
+
+// Never destroyed, like the pool whose threads use it.
+HandOver &handOver()
+{
+    static auto *shared = new HandOver;
+    return *shared;
 }
 
 void runContinuation(const std::function<void()> &continuation, bool failed, const QString &error)
@@ -71,7 +142,9 @@
 void TAwait::Await(std::function<void()> continuation)
 {
     std::function<void()> work = FAsync;
+    handOver().countWork(1);
     pool().start([work = std::move(work), continuation = std::move(continuation)]() mutable {
+        const auto ended = qScopeGuard([] { handOver().countWork(-1); });
         bool failed = false;
         QString error;
         try {
@@ -98,7 +171,11 @@
 
 bool WaitForBackgroundWork(int msecs)
 {
-    return pool().waitForDone(msecs);
+    const QDeadlineTimer deadline(msecs);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        handOver().runCalls(deadline);
+    return pool().waitForDone(int(deadline.remainingTime()));
 }
 
 std::shared_ptr<IAwait> RunInBackground(std::function<void()> work)
@@ -108,5 +185,17 @@
 
 void RunOnMainThread(const std::function<void()> &fn)
 {
-    ui::runOnUiThread(fn);
-}
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        ui::runOnUiThread(fn);
+        return;
+    }
+    // The event owns the call: should the application discard it, the future
+    // throws instead of waiting for ever.
+    auto call = std::make_shared<HandedCall>(std::cref(fn));
+    std::future<void> ended = call->get_future();
+    handOver().add(call);
+    QMetaObject::invokeMethod(
+        app, [call = std::move(call)] { runOnce(*call); }, Qt::QueuedConnection);
+    ended.get();
+}
